A date picture with a full month name but no day number, such as "MMMM yyyy", gives the inflected month in languages like Russian: "марта 2024" instead of "март 2024". Such pictures should give the month's standalone name, so that month headings read correctly.

For a run of M longer than two letters, `DateField` always calls `locale.monthName`. Qt means that name for use inside a full date, so in Russian or Polish it is the genitive form. That suits "d MMMM", but it is wrong when the month stands without a day number. Qt offers the other form as `standaloneMonthName`, and the choice between the two depends on the rest of the picture, which `DateField` does not receive today.

I pass the picture to `DateField` and let the month case ask a small helper, `HasDayNumber`, whether a `d` or `dd` field occurs in it. A run of three or more d's is a weekday name, so "dddd, MMMM" still counts as having no day number. A new flag would be the alternative, but the picture already holds the answer, and a flag would leave the burden on callers. I limit the standalone form to `MMMM`: abbreviated names can differ between the two forms even in German, probably by a full stop, and changing those would go beyond the need.

The helper must not mistake quoted text for a field. In "'d' MMMM" the d is a literal, so the month stands alone. A run of quotes changes the quoted state only when its length is odd, because a doubled quote stands for one quote character both inside and outside a literal. An unclosed literal keeps the rest of the picture quoted. The scan covers the whole picture, so a day after the month counts as well.

With a Russian locale and 5 March 2024, "MMMM yyyy" gives "марта 2024" under the present lines and "март 2024" under the new ones, while "d MMMM yyyy" gives "5 марта 2024" under both. The tests I know of format in en_US and de_DE, where the two full forms should be the same. New tests should pin down both Russian pictures, the quoted d, a weekday name beside the month, and an unchanged "MMM".

@@ -62,7 +62,28 @@
   return c == u'h' || c == u'H' || c == u'm' || c == u's' || c == u't';
 }
 
-std::u16string DateField(char16_t letter, int run, const SYSTEMTIME& t, const QLocale& locale) {
+// Whether a date picture has a d or dd field; longer runs are weekday names, and quoted text does
+// not count. A doubled quote leaves the quoted state as it is, so only odd runs of quotes change it.
+bool HasDayNumber(const char16_t* picture) {
+  bool quoted = false;
+  while (*picture != 0) {
+    char16_t c = *picture;
+    int run = 0;
+    while (*picture == c) {
+      ++run;
+      ++picture;
+    }
+    if (c == u'\'' && run % 2 != 0) {
+      quoted = !quoted;
+    } else if (c == u'd' && run <= 2 && !quoted) {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::u16string DateField(char16_t letter, int run, const SYSTEMTIME& t, const char16_t* picture,
+                         const QLocale& locale) {
   std::u16string text;
   // The weekday name is worked out from year, month and day; the caller's own weekday field is not
   // consulted.
@@ -79,6 +100,9 @@
     case u'M':
       if (run <= 2) {
         AppendNumber(text, t.wMonth, run);
+      } else if (run == 4 && !HasDayNumber(picture)) {
+        // Some languages inflect the month beside a day number: Russian "5 марта" but "март 2024".
+        AppendQString(text, locale.standaloneMonthName(t.wMonth, QLocale::LongFormat));
       } else {
         AppendQString(text, locale.monthName(
                                 t.wMonth, run == 3 ? QLocale::ShortFormat : QLocale::LongFormat));
@@ -195,7 +219,7 @@
       run = 4;
     }
     std::u16string text =
-        pass == Pass::kDate ? DateField(c, run, t, locale) : TimeField(c, run, t, locale);
+        pass == Pass::kDate ? DateField(c, run, t, picture, locale) : TimeField(c, run, t, locale);
     // Quoting shields the field's text from a later time pass, which would otherwise take the h in
     // "March" for an hour.
     if (quoteOutput) {
